Let the computer player's thinking display show its figures, as a second level of `showComputerThinking`. Today the value 1 prints remarks in words only, so someone tuning or studying the computer player cannot see the hit chances, energy sums, positions or slot range behind a choice. The value 2 prints nothing at all.

With the value 2, the usual remarks should appear together with the figures for laser shots and speed cards. Each figures line waits for a key, as a remark does. The figures must read the same in every language. The choices, the random draws and the display at 0 and 1 must stay as they are.

The gate for the computer player's remarks is the first line of `echoThinking`, which returns unless `showComputerThinking` is exactly 1. Every other value is therefore silent, including 2. When the gate lets a remark through, the function builds a line from the speaker's short name and the text, prints it in the current window and waits for a key. The state holds the setting as an `Int`, so a second level fits without a new field.

The remarks themselves are only words. In `wishFromForecast`, for example, the code computes a projected position and a ratio to the goal, and then says that the player was too fast, too slow or about right. A reader of the screen cannot tell whether the ratio was 0.79 or 0.2. The same holds for `rushFromBehind`, where a position is compared with 0.7 of the goal and a draw from 1 to 10 decides whether the player goes all out. If the draw is 7 or less, the function returns true without a further remark, so the outcome of the draw is not even hinted at.

I let the value 2 mean "remarks and figures" and keep 1 as "remarks only". The alternative is to put the figures into the remarks at level 1, but that changes what players see today and makes the lines longer. A separate level leaves the values 0 and 1 exactly as they are. It also needs nothing declared elsewhere, because the field already exists.

The figures go through a small function, `echoFigures`, which does nothing unless the setting is 2 and otherwise hands its text to `echoThinking`. That way a figures line has the same speaker mark, the same window and the same wait for a key as a remark. The cost is more key presses at level 2. I accept that, because a line printed without a wait could be followed by other output before anyone has read it, especially the last line of a choice.

I write the figures in ASCII only: digits, signs and the letters E, P and T for energy, position and turn. The remarks go through `tr` and a translation catalog, and a new Japanese sentence without an entry there would appear in Japanese in a translated game. Plain figures avoid that, and ASCII bytes are also valid in the CP932 texts that the window prints. The only other part is the first two bytes of a player's short name, the same label that `echoThinking` already puts in front of a remark.

For a laser shot, the first figures line comes straight after `rankLaserTargets`, before the remark on the chance of a hit. It walks through `sortTag` and `sortKey` in ranked order and leaves out the deciding player, whose key is only a marker and not a chance. If there is no other player, the text stays empty and I print nothing, rather than a speaker mark with nothing behind it.

The energy part needs two lines. `energyFactor` shows the energy, the turns left and the rounded share per turn. `chooseLaserShot` then shows the product that leads to the planned energy. To print that product I have to keep the result of `energyFactor` in a variable of its own, instead of using it only inside the `std::min` call. The amount is still the product capped at 50 and then limited by the energy the player has.

Take an energy of 6 with one turn left, an energy factor of 2 and a hit factor of 8. The present lines compute 16, see that 6 is less, and store 6 in `laserEnergy`, with nothing on the screen to explain the 6. The new lines store 6 as well, and at level 2 they print `E 6/1 -> 6` and later `E 2x8=16 -> 6` after the target's label. The arrow in the second line appears only when the available energy cuts the amount down.

For the rush near the end, take a goal of 1000 and a position of 650. The present code finds the position below 700 and draws a number. With a 9 it says that it gives up the idea, and with a 4 it returns true in silence. At level 2 the new code prints `P 650.0 < 700.0`, and then `1-10: 9 > 7` or `1-10: 4 <= 7`. The sign in the text comes from the same boolean that decides the branch. Even when rounding to one decimal makes both sides look equal, the line still tells which way the comparison went.

The forecast works the same way. With a last position of 300, a last speed of 12, turn 30 of 50 and a goal of 1000, the projection is 540 and the ratio 0.54, so the wish is 1 both before and after. Level 2 adds `P 300.0 +12.0x20 -> 540/1000`. I print the projection and the goal rather than a rounded ratio, since both are whole numbers and the reader can judge the distance to the 0.8 and 1.0 limits exactly.

`chooseSpeedCard` opens with the turn and the number of turns, because that decides whether the start, the middle or the end of the race is being judged. When the position is past the goal, a second line shows both numbers ahead of the two remarks about it.

The random draws need the most care. In `pickCardByWish`, the wishes 2 and -2 return a fixed slot without calling `randomInt`, while the other wishes always make one call, even if the range has shrunk to one slot. I keep that distinction: `drawSlot` makes exactly one call, and the fixed wishes go only through `echoPick`, which reports a slot and returns it. If the fixed wishes also drew from a range of one slot, the choice would be equal but later draws in a game with the same seed would probably shift.

Tests should pin down four things. The same state and seed should give the same `chosenCard`, `laserTarget` and `laserEnergy` at levels 0, 1 and 2, provided that enough keys are supplied. Level 1 should print no figures line. Level 2 should print the expected text for one laser shot, one forecast and one rush with a known draw. A direct call of `pickCardByWish` for the wishes 2 and -2 should leave the random source untouched.

What remains to be checked is how the setting gets its value. The code that offers it to the player probably knows only off and on, so until a menu or start option accepts 2, the new level is reachable only by setting the state directly. That is enough for tuning and tests, and it does no harm to an ordinary game.

@@ -8,6 +8,8 @@
 #include "state/scoring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zelkora {
 namespace {
@@ -30,6 +32,65 @@
             p == g.currentPlayer ? Int{-1} : hitRate(playerDistance(ctx, g.currentPlayer, p));
     }
     sortKeys(ctx, g.playerCount, -2);
+}
+
+// The values of showComputerThinking that let the computer speak; with any
+// other value it keeps quiet.
+constexpr Int thoughtsOnly = 1;
+constexpr Int thoughtsAndFigures = 2;
+
+bool showsFigures(const Context& ctx) {
+    return ctx.state.showComputerThinking == thoughtsAndFigures;
+}
+
+// The figures behind a thought, on a line of their own. They are written in
+// ASCII, so they read the same in every language and need no translation.
+void echoFigures(Context& ctx, std::string_view figures) {
+    if (showsFigures(ctx)) echoThinking(ctx, figures);
+}
+
+// A position or a speed with one decimal.
+Text realText(Real value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    return buffer;
+}
+
+// A number already in text form, with a plus sign unless it is negative.
+Text signedText(const Text& number) {
+    return number.front() == '-' ? number : "+" + number;
+}
+
+// The part of the short name that stands for a player in the thoughts.
+Text playerLabel(const Context& ctx, int player) {
+    return ctx.state.players[player].shortName.substr(0, 2);
+}
+
+// The chance of hitting each of the other players, in ranked order.
+void echoLaserOdds(Context& ctx) {
+    const GameState& g = ctx.state;
+    Text odds;
+    for (int i = 1; i <= g.playerCount; ++i) {
+        int p = g.sortTag[i];
+        if (p == g.currentPlayer) continue;
+        if (!odds.empty()) odds += ", ";
+        odds += playerLabel(ctx, p) + " " + std::to_string(g.sortKey[i]) + "%";
+    }
+    if (!odds.empty()) echoFigures(ctx, odds);
+}
+
+// Shows the slots low..high a card was picked from and the card itself;
+// returns its slot.
+int echoPick(Context& ctx, int low, int high, int slot) {
+    Text value = signedText(std::to_string(decider(ctx).hand[slot].value));
+    echoFigures(ctx, "#" + std::to_string(low) + "-" + std::to_string(high) + " -> #" +
+                         std::to_string(slot) + " (" + value + ")");
+    return slot;
+}
+
+// Draws one of the slots low..high.
+int drawSlot(Context& ctx, int low, int high) {
+    return echoPick(ctx, low, high, randomInt(ctx, low, high));
 }
 
 // How much the chance of a hit is worth spending on.
@@ -73,6 +134,8 @@
         supply = tr(ctx, "たりない"_sj);
         factor = 2;
     }
+    echoFigures(ctx, "E " + std::to_string(energy) + "/" + std::to_string(turnsLeft) + " -> " +
+                         std::to_string(perTurn));
     echoThinking(ctx, tr(ctx, "えねるぎーは"_sj) + supply);
     return factor;
 }
@@ -81,13 +144,18 @@
     GameState& g = ctx.state;
     echoThinking(ctx, tr(ctx, "れーざーの カードが あるな"_sj));
     rankLaserTargets(ctx);
+    echoLaserOdds(ctx);
     int bestRate = g.sortKey[1];
     int bestTarget = g.sortTag[1];
     int f = hitFactor(ctx, bestRate);
     echoThinking(ctx, tr(ctx, "れーざー うっちゃうぞ"_sj));
     int energy = deciderNow(ctx).energy;
-    int planned = std::min(energyFactor(ctx, energy) * f, 50);
-    if (energy < planned) planned = energy;
+    int spare = energyFactor(ctx, energy);
+    int wanted = std::min(spare * f, 50);
+    int planned = std::min(wanted, energy);
+    Text sum = std::to_string(spare) + "x" + std::to_string(f) + "=" + std::to_string(wanted);
+    if (planned < wanted) sum += " -> " + std::to_string(planned);
+    echoFigures(ctx, playerLabel(ctx, bestTarget) + " E " + sum);
     g.laserEnergy = static_cast<Int>(planned);
     g.laserTarget = static_cast<Int>(bestTarget);
     g.chosenCard = static_cast<Int>(firstLaserSlot(ctx));
@@ -98,8 +166,15 @@
 bool rushFromBehind(Context& ctx) {
     const GameState& g = ctx.state;
     echoThinking(ctx, tr(ctx, "もうすぐ終わりだな"_sj));
-    if (!(deciderNow(ctx).position < 0.7f * static_cast<Real>(g.rules.goal))) return false;
-    if (randomInt(ctx, 1, 10) <= 7) return true;
+    Real position = deciderNow(ctx).position;
+    Real limit = 0.7f * static_cast<Real>(g.rules.goal);
+    bool farBehind = position < limit;
+    echoFigures(ctx, "P " + realText(position) + (farBehind ? " < " : " >= ") + realText(limit));
+    if (!farBehind) return false;
+    int roll = randomInt(ctx, 1, 10);
+    bool rush = roll <= 7;
+    echoFigures(ctx, "1-10: " + std::to_string(roll) + (rush ? " <= 7" : " > 7"));
+    if (rush) return true;
     echoThinking(ctx, tr(ctx, "とおもったけど、とりあえずやめた"_sj));
     return false;
 }
@@ -110,6 +185,10 @@
     const TurnRecord& last = g.at(g.currentPlayer, g.turn - 1);
     auto projected = static_cast<Real>(
         roundHalfEven(last.position + last.speed * static_cast<Real>(g.rules.turnCount - g.turn)));
+    echoFigures(ctx, "P " + realText(last.position) + " " + signedText(realText(last.speed)) + "x" +
+                         std::to_string(g.rules.turnCount - g.turn) + " -> " +
+                         std::to_string(static_cast<int>(projected)) + "/" +
+                         std::to_string(g.rules.goal));
     Real ratio = projected / static_cast<Real>(g.rules.goal);
     if (ratio > 1.0f) {
         echoThinking(ctx, tr(ctx, "とばしすぎみたいだから、マイナスのカードがいいな"_sj));
@@ -127,7 +206,10 @@
     GameState& g = ctx.state;
     int t = g.turn;
     int turns = g.rules.turnCount;
+    echoFigures(ctx, "T " + std::to_string(t) + "/" + std::to_string(turns));
     if (deciderNow(ctx).position > static_cast<Real>(g.rules.goal)) {
+        echoFigures(ctx, "P " + realText(deciderNow(ctx).position) + " > " +
+                             std::to_string(g.rules.goal));
         echoThinking(ctx, tr(ctx, "位置がオーバーしたみたい"_sj));
         echoThinking(ctx, tr(ctx, "一番マイナスのすごい カードがいいな"_sj));
         g.chosenCard = static_cast<Int>(pickCardByWish(ctx, -2));
@@ -167,29 +249,30 @@
     const PlayerRecord& player = decider(ctx);
     switch (wish) {
     case 2:
-        return handSize;
+        return echoPick(ctx, handSize, handSize, handSize);
     case -2:
-        return 1;
+        return echoPick(ctx, 1, 1, 1);
     case 1: {
         int low = 1;
         while (low < handSize && player.hand[low].value <= 0)
             ++low;
-        return randomInt(ctx, low, handSize);
+        return drawSlot(ctx, low, handSize);
     }
     case -1: {
         int high = handSize;
         while (high > 1 && player.hand[high].value >= 0)
             --high;
-        return randomInt(ctx, 1, high);
+        return drawSlot(ctx, 1, high);
     }
     default:
-        return randomInt(ctx, 1, handSize);
+        return drawSlot(ctx, 1, handSize);
     }
 }
 
 void echoThinking(Context& ctx, std::string_view text) {
-    if (ctx.state.showComputerThinking != 1) return;
-    Text line = tr(ctx, "Ｅ "_sj) + decider(ctx).shortName.substr(0, 2) + tr(ctx, "＞"_sj);
+    if (ctx.state.showComputerThinking != thoughtsOnly && !showsFigures(ctx)) return;
+    Text line =
+        tr(ctx, "Ｅ "_sj) + playerLabel(ctx, ctx.state.currentPlayer) + tr(ctx, "＞"_sj);
     line += text;
     printInWindow(ctx, 1, line);
     waitForKeyInWindow(ctx);
